The call trace puts a run of the same call with the same result on a single line, with a count and the microseconds the run lasted. The trace test makes no such run, and it ignores whatever follows the result on a line, so a wrong count or a malformed ending would pass unnoticed.

Please have the trace tests check the whole line, and cover repeated calls: the counts must add up to what the library received, with the right results. Alternating calls must keep a line each. Traces of polling are only useful if their counts can be trusted.

The present trace test reads each line back with a string stream that extracts four things: the microseconds, the call, the arrow and the result. It compares the call with what the library logged, requires the arrow to be "->", and requires the time not to go back. Two results are then checked by position, "82" at index 1 and "-1234" at index 4.

The gap is in what comes after the result. I know from the trace's own description that consecutive identical calls with identical results share a line, which then carries a count and a duration, as in "1523 lorvexMF_HOME_WAIT(1,1) -> 0 x48 over 49123 us". Nothing in the present test reads that ending, and the calls in the test never produce one.

Take that example line through the present loop. It reads 1523, lorvexMF_HOME_WAIT(1,1), "->" and "0", and drops "x48 over 49123 us" silently. It would do the same for "x47" or for a garbled ending. It also sets `previous` to 1523, although the last call of that run happened 49123 microseconds later.

The present loop cannot simply be given a run either. `ASSERT_EQ(trace.size(), seen.size())` demands one line per call, so 48 calls on one line would stop the test there. That demand is right for a sequence without repeats, and I want to keep it for that case, but a run needs another comparison: the lines expanded by their counts against the library's log.

So I want one reader for trace lines that all the trace tests use. `readTrace` returns a `TraceLine` per line, with a count of 1 and a span of 0 unless the line says otherwise, and it checks the form as it goes. The arrow and time checks move there from the loop, so nothing that is checked today is lost.

For the ending, I considered extracting each word and checking it separately. It is stricter and shorter to parse the count and the span, build the expected ending again from these two numbers, and compare it with the actual text. A missing "us", a different word or trailing text then fails with the whole line in the message. An ending is also required to have a count above 1, because a single call should have none.

The time check becomes sharper with the span known. The example line now yields a count of 48 and a span of 49123, so the next line may not start before 50646, the sum of 1523 and 49123. For a line without an ending the span is 0, and the rule is the same one the present loop applies.

The second helper, `perCall`, repeats one field of each line as often as the line's count says. Passing a pointer to member lets it serve both the calls and the results. If a trace holds one line for 48 calls, it gives 48 entries, which can be compared directly with `run.calls()`.

With these two, the body of the present test shrinks to comparisons. The size assertion stays, and the expanded calls must equal `seen`. Together these also force every count to be 1. I compare all six results instead of two, because the comment beside them already says that the other four calls get the library's 0.

For repeated calls, the new test polls `GET_LP` 50 times on axis 1 and 50 times on axis 2, and then makes one `IoReadByte` call. The two axes are scripted by exact call with the results -1234 and 77, so calls attributed to the wrong axis would show up in both the calls and the results. The expanded trace has to give 101 calls matching the log, and the single call at the end must carry a count of 1.

The tempting assertion there is that the trace has exactly three lines, but that would depend on timing. The trace flushes when 100 ms have passed, and a flush ends the run it finds, so a slow machine could legitimately split 50 polls over two lines. I only require fewer lines than calls. That proves that folding happens, while the exact total comes from the expanded comparison, which a split does not disturb.

The opposite mistake is folding calls that are not consecutive or not the same. The alternating test calls `GET_LP(1, 1)` on the four-axis and the two-axis library in turn, three times, with both scripted to return 12. Only the prefix of the function name tells the calls apart. No call follows an identical one, so six lines are required, and a flush cannot change that number.

I leave out a run interrupted by a changed result. That would need the script to change while the library is loaded, and whether the test library picks up such a change still has to be checked. Scripting by exact call gives distinct results without relying on it.

The remaining changes are small. The helpers use `std::to_string` and `std::vector` directly, so I include their headers. The opening comment speaks of one last test comparing line for line, which no longer holds with three trace tests, so I reword it. The comment above the present trace test also gains the reason why one line per call is correct there.

@@ -3,14 +3,16 @@
  * argument cut to its C width on the way in, each result converted to its C type on the way out,
  * and the exact text of each call as the library received it. Setup is also checked to refuse,
  * with the option name, the path and a reason, a library lacking functions and paths that are no
- * loadable library. A last test compares the optional call trace line for line with what the
- * library saw.
+ * loadable library. The last tests compare the optional call trace call for call with what the
+ * library saw, also where a run of the same call shares one line.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hardware_setup.h"
 #include "support/testlib_run.h"
@@ -28,6 +30,55 @@
     o.rack = "";
     o.lorvexLib = o.quenbyLib = o.backplaneLib = lib;
     return o;
+}
+
+// One line of the trace. A run of the same call with the same result shares a line, which then
+// ends in its count and the microseconds from its first call to its last.
+struct TraceLine {
+    long long micros = -1;
+    std::string call, result;
+    long long count = 1;
+    long long span = 0;
+};
+
+// Reads the trace back and checks the form of each line: "1523 CALL -> 0" for a single call,
+// "1523 CALL -> 0 x48 over 49123 us" for a run. No line may start before the one above it ended.
+std::vector<TraceLine> readTrace(const std::string& path) {
+    std::vector<TraceLine> trace;
+    long long previousEnd = 0;
+    for (const std::string& text : readLines(path)) {
+        TraceLine line;
+        std::string arrow, ending;
+        std::istringstream in(text);
+        in >> line.micros >> line.call >> arrow >> line.result;
+        EXPECT_EQ(arrow, "->") << text;
+        // Whatever follows the result; nothing for a single call.
+        std::getline(in, ending);
+        if (!ending.empty()) {
+            char x = 0;
+            std::string over;
+            std::istringstream(ending) >> x >> line.count >> over >> line.span;
+            // Built again from its two numbers, the ending must match to the last character.
+            EXPECT_EQ(ending, " x" + std::to_string(line.count) + " over " +
+                                  std::to_string(line.span) + " us")
+                << text;
+            EXPECT_GT(line.count, 1) << text;
+            EXPECT_GE(line.span, 0) << text;
+        }
+        EXPECT_GE(line.micros, previousEnd) << text;
+        previousEnd = line.micros + line.span;
+        trace.push_back(line);
+    }
+    return trace;
+}
+
+// The call or the result of each line, repeated as often as the line counts it.
+std::vector<std::string> perCall(const std::vector<TraceLine>& trace,
+                                 std::string TraceLine::*part) {
+    std::vector<std::string> parts;
+    for (const TraceLine& line : trace)
+        parts.insert(parts.end(), static_cast<std::size_t>(line.count), line.*part);
+    return parts;
 }
 
 TEST(Bridge, PassesEveryArgumentInItsCWidth) {
@@ -123,7 +174,8 @@
 }
 
 // Each line: the microseconds since start, never going back, the call as the
-// library saw it, "->" and its result.
+// library saw it, "->" and its result. No call here repeats the one before it,
+// so each has a line of its own.
 TEST(Trace, MatchesTheCallsTheLibrarySawLineForLine) {
     TestLibRun run;
     run.script("quenbyMF_GET_LP -1234\nIoReadByte 82\n");
@@ -144,27 +196,67 @@
     }  // the end of the run flushes the trace
 
     const std::vector<std::string> seen = run.calls();
-    const std::vector<std::string> trace = readLines(o.trace);
+    const std::vector<TraceLine> trace = readTrace(o.trace);
     // One trace line for each call the library saw, in the same order.
     ASSERT_EQ(trace.size(), seen.size());
-    long long previous = 0;
-    std::vector<std::string> results;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        long long micros = -1;
-        std::string call, arrow, result;
-        // A line splits at spaces into the time in microseconds, the call, the arrow and the
-        // result.
-        std::istringstream(trace[i]) >> micros >> call >> arrow >> result;
-        EXPECT_EQ(call, seen[i]);
-        EXPECT_EQ(arrow, "->") << trace[i];
-        EXPECT_GE(micros, previous) << trace[i];
-        previous = micros;
-        results.push_back(result);
-    }
+    EXPECT_EQ(perCall(trace, &TraceLine::call), seen);
     // The second call, IoReadByte, gets 82 from the script and the fifth, GET_LP, gets -1234; the
     // others get the library's 0.
-    EXPECT_EQ(results[1], "82");
-    EXPECT_EQ(results[4], "-1234");
+    EXPECT_EQ(perCall(trace, &TraceLine::result),
+              (std::vector<std::string>{"0", "82", "0", "0", "-1234", "0"}));
+}
+
+TEST(Trace, CountsEveryCallOfARun) {
+    constexpr std::size_t kPolls = 50;
+    TestLibRun run;
+    // Each axis has its own result, so a call counted for the wrong axis shows.
+    run.script("quenbyMF_GET_LP(5,1) -1234\nquenbyMF_GET_LP(5,2) 77\nIoReadByte 82\n");
+    Options o = allRoles(VELMIRA_TESTLIB);
+    o.trace = run.path("trace.txt");
+    {
+        auto setup = HardwareSetup::create(o);
+        ASSERT_TRUE(setup.ok()) << setup.error();
+        const Hardware& hw = (*setup)->hardware();
+        for (std::size_t i = 0; i < kPolls; ++i) hw.quenby->GET_LP(5, 1);
+        for (std::size_t i = 0; i < kPolls; ++i) hw.quenby->GET_LP(5, 2);
+        hw.backplane->IoReadByte(0x50000);
+    }
+
+    const std::vector<std::string> seen = run.calls();
+    ASSERT_EQ(seen.size(), 2 * kPolls + 1);
+    const std::vector<TraceLine> trace = readTrace(o.trace);
+    ASSERT_EQ(perCall(trace, &TraceLine::call), seen);
+    std::vector<std::string> results(kPolls, "-1234");
+    results.insert(results.end(), kPolls, "77");
+    results.push_back("82");
+    EXPECT_EQ(perCall(trace, &TraceLine::result), results);
+    // A flush ends the run it finds, so on a slow machine a run may take more than one line; the
+    // number of lines is therefore not compared exactly.
+    EXPECT_LT(trace.size(), seen.size());
+    EXPECT_EQ(trace.back().count, 1) << "the single call after the runs";
+}
+
+// The same function, arguments and result in two libraries, called in turn: no
+// call follows an identical one, so none may share a line.
+TEST(Trace, GivesAlternatingCallsALineEach) {
+    TestLibRun run;
+    run.script("lorvexMF_GET_LP 12\nquenbyMF_GET_LP 12\n");
+    Options o = allRoles(VELMIRA_TESTLIB);
+    o.trace = run.path("trace.txt");
+    {
+        auto setup = HardwareSetup::create(o);
+        ASSERT_TRUE(setup.ok()) << setup.error();
+        const Hardware& hw = (*setup)->hardware();
+        for (int i = 0; i < 3; ++i) {
+            hw.lorvex->GET_LP(1, 1);
+            hw.quenby->GET_LP(1, 1);
+        }
+    }
+
+    const std::vector<TraceLine> trace = readTrace(o.trace);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(perCall(trace, &TraceLine::call), run.calls());
+    EXPECT_EQ(perCall(trace, &TraceLine::result), std::vector<std::string>(6, "12"));
 }
 
 }  // namespace
